When the user refreshes, the mechanism list is read anew and the same mechanism stays current, but the structure table belonging to it is re-opened and starts at its first row. Anyone working far down a long structure loses their place at each refresh. After a refresh, StructureQ should stand on the row it stood on before, even if other users' changes have moved that row to another position. If that row is gone, or a different mechanism has become current, StructureQ should stay where its re-opening leaves it. A refresh may read further structure rows to find the place.

Refresh() does two things today. It calls TarvelaTr->restart(), so that later reads see what other connections have committed, and if MechanismT is active it calls MechanismT->requery(). The requery finds the current mechanism again by its key. StructureQ is the detail of that table, so it is closed and opened again when the master's rows change, and an opening makes the first row current. Nothing in Refresh() records where StructureQ stood, so that position is lost.

Take a mechanism whose structure rows have the IDs 10, 11 and 12, all of one class, with the cursor on row index 2, which is ID 12. Under the present lines a refresh leaves the cursor on index 0, which is ID 10, even when nothing in the database has changed. With the new lines the cursor ends on ID 12 again. If another connection has added a row that sorts before these three, ID 12 is now at index 3, and the cursor goes there.

That second case is why I don't simply keep currentRow() and call moveTo() with it afterwards. A refresh exists to show other people's changes, and those changes shift positions, so index 2 would then silently select ID 11. The row has to be identified by its values. StructureQID alone is probably not enough, because the query also carries a Class column and rows of different classes may well share a number. I therefore compare ID and class together. I leave Name and Quantity out, since another user can change those while the row remains the same one.

The moment at which the key is taken matters. restart() posts every dataset's pending row, and an untouched new row is dropped at that point. Before the restart, the current mechanism may thus be a new row that has no final ID yet, or one that is about to disappear. After the restart the datasets still keep the rows they have read, so the fields can be read safely and hold what was actually stored. I take the key between restart() and requery().

The mechanism's own ID belongs in the key as well. If another connection has deleted the current mechanism, the requery falls back to the first row of the table, and StructureQ then shows the structure of a different mechanism. The same part may occur there too, and jumping to it would look like a restored position when it is really a coincidence. When MechanismTID differs after the requery, the helper returns without moving the cursor. A structure row that has been deleted gets the same treatment: the search runs to the end, finds nothing, and the cursor remains where the re-opening put it. This matches how the requery treats a mechanism that is gone.

The search has a cost. Rows are fetched only as they are needed, so a row far down may not be in memory after the re-opening. The loop reads the fetched rows through valueAt(), which doesn't move the cursor, and calls fetchMore() only when it runs out of them. The views therefore see one cursor move at the end instead of one per row. When the row no longer exists, the whole structure is read once. I accept that, because the user asked for the refresh and it is the only way to know that the row is gone. If the same ID and class appear twice in one structure, the first match wins.

Nothing else in the module has to change. Both helpers use public members of TMainDM, so they can live in an unnamed namespace in this source file, and the signature of Refresh() stays the same. The mechanism list calls Refresh() without arguments and needs no adjustment. A closed MechanismT is still left closed, and an inactive or empty StructureQ gives no key, so no search takes place. An error from the requery still leaves Refresh() as before, and a failed fetch during the search propagates the same way.

A test should move StructureQ off its first row, call Refresh(), and check StructureQID and StructureQClass rather than only the index. It should repeat this after a second connection has inserted an earlier row, after it has deleted the current structure row, and after it has deleted the current mechanism. A pair of rows that share an ID but differ in class would pin down the comparison.

@@ -3,14 +3,56 @@
  * and takes them down again in a fixed order. Events of the mechanism table pass through
  * MechanismDSrc, which is the master source of StructureQ, and each notified close of StructureQ
  * ends in the tree rebuild callback. The connection asks for its settings just before it connects,
- * so building the module needs neither the settings file nor a server.
+ * so building the module needs neither the settings file nor a server. A refresh puts StructureQ
+ * back on the row it stood on, as long as that row is still there.
  */
 #include "data/DataUnit.h"
 
 #include "core/ErrorDisplay.h"
 #include "settings/SettingsFile.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace tarvela {
+
+namespace {
+
+// Tells a structure row apart across a re-opening of StructureQ: the mechanism it was shown for,
+// and its ID together with its class, as rows of different classes may share an ID.
+struct StructureRowKey
+{
+    QVariant mechanismId;
+    QVariant rowId;
+    QVariant rowClass;
+};
+
+// The key of the current structure row; empty when there is no such row.
+std::optional<StructureRowKey> currentStructureRow(const TMainDM& dm)
+{
+    if (!dm.MechanismT->hasCurrentRow() || !dm.StructureQ->isActive() || !dm.StructureQ->hasCurrentRow())
+        return std::nullopt;
+    return StructureRowKey{dm.MechanismTID->value(), dm.StructureQID->value(), dm.StructureQClass->value()};
+}
+
+// Moves StructureQ to the row of the key. The cursor stays where it is when that row is gone or
+// another mechanism has become current.
+void restoreStructureRow(const TMainDM& dm, const StructureRowKey& key)
+{
+    Query& structure = *dm.StructureQ;
+    if (!structure.isActive() || !dm.MechanismT->hasCurrentRow() || dm.MechanismTID->value() != key.mechanismId)
+        return;
+    // Fetches on only when the rows read so far do not hold the one looked for.
+    for (int row = 0; row < structure.rowCount() || structure.fetchMore() > 0; ++row) {
+        if (dm.StructureQID->valueAt(row) == key.rowId && dm.StructureQClass->valueAt(row) == key.rowClass) {
+            structure.moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString connectionSettingsFileName()
 {
@@ -92,8 +134,14 @@
     // The restart comes first so that the requery reads in the new transaction; a closed mechanism
     // table stays closed.
     TarvelaTr->restart();
-    if (MechanismT->isActive())
-        MechanismT->requery();
+    if (!MechanismT->isActive())
+        return;
+    // Taken after the restart, which posts or drops a pending row, and before the requery, which
+    // re-opens StructureQ at its first row.
+    const std::optional<StructureRowKey> structureRow = currentStructureRow(*this);
+    MechanismT->requery();
+    if (structureRow)
+        restoreStructureRow(*this, *structureRow);
 }
 
 std::optional<QString> TMainDM::closeQuietly()
